The print-parameter tests mostly check one side of each pair. A cancelled request is checked only for the lower code, the range condition is never checked with a lower limit alone, and the upper code's search never proves that the lower code stays empty. Cover the missing halves: one-sided ranges in the rules and in the printed list, refusal of a wrong upper code, search from the lower code, a search closed without a choice, and cancelled requests. Also check the dialog's opening state and the table definitions behind the sort clause. Program behaviour must not change.

The print parameters come in pairs: a lower and an upper code, a sort order and a kind of print, an accepted and a cancelled request. Several of the present checks look at one member of a pair and take the other for granted. A slip such as assigning the upper code to the wrong variable would pass wherever only the lower one is read back. I want the second member checked as well, and I only expect results that the program already gives.

The cancelled request is the clearest example. The present callback types 002 into `edDaCodice`, clicks `btAnnulla`, and the test then checks only that `p.Da` is still 001. `RichiestaParametriStampa` is documented to update `Da`, `A`, `OrderBy`, `TipoStampa` and `OrderByString` on OK, so four of the five values could be overwritten on cancel without any failure. The callback now also types 003 into `edACodice` and sets both combo boxes to index 0 before it cancels.

With those entries, a dialog that wrongly stored its upper code on cancel would leave `p.A` at 003. Under the present lines that goes unnoticed, because only `p.Da` is compared. Under the new lines `p.A` must still be `0'1`, `p.OrderBy` and `p.TipoStampa` must still be 1, and `p.OrderByString` must still put the description before the code. Before typing anything, the callback also checks that the dialog has opened with the upper code and the two indexes of the accepted run. Without that, setting the combo boxes to 0 might change nothing and the later checks would prove little.

The range condition has the same gap. The neighbouring checks cover two blank limits, an upper limit alone and both limits together, but not a lower limit alone. For `D.IdDispositivo` with 002 and a blank upper code, the condition must be `D.IdDispositivo >= '002'`, with no trailing `AND` and no comparison against an empty literal. One more expectation next to the upper-only one completes the set.

In the sort clause cases, the row without an index list and with order 1 holds only `Nota`, which gives an empty clause. I add a table without an index list that has both a code and a description, with the description last. The fields `IdMagazzino`, `Targa` and `DsMagazzino` with prefix `M` must give `ORDER BY M.DsMagazzino,M.IdMagazzino`. A second row uses two keys with prefix `S`, because a prefix written only once before the joined list would look right for a single key and wrong for two.

For the numeric check I add a blank lower code with `3a` as the upper one. That must return the message for `A Codice` and set `campo` to 2. The following call passes 1 and 3, and must return an empty text and set `campo` back to 0. The order matters, because `campo` still holds 2 from the refused call, so a function that forgot to reset it would be caught.

The dialog needs the same refusal on its upper edit. The new case opens it for the printer types with 1 as the lower code, puts `a` in the upper edit and clicks OK. The result must stay 0, the focus must be on `edACodice`, and the only message shown must name `A Codice`. Then 2 replaces the letter and OK succeeds. I use a single letter on purpose: the edit may limit its length to the size of the code field, and a longer text such as `3a` could then be cut to a valid number.

The search case has a comment saying that the answer must land in the upper edit and its label and leave Da alone, yet the lines below it record only the upper edit and its label. I add the missing check directly after the key press, where it tests exactly what the comment promises. The dialog is still open at that point, so a failure points at the search rather than at what happens on OK.

A separate case starts the search from the lower edit and then runs a second search that the user closes. In the first search the callback answers 002 and the description read from the database, and the lower edit and its label must show them while the upper edit stays empty. In the second it returns false without touching its outputs, and the 003 already typed in the upper edit must survive. I give this case its own callback instead of sharing the existing one through the fixture: the existing one always answers with a choice, and rewriting it would disturb checks that already work.

The opening state of the dialog gets its own case too. `OrderBy` stays at -1 and `TipoStampa` is 2, with three kinds of print, so the sort panel must be hidden and the other panel visible with its last entry selected. Three entries instead of the default two show that the list really comes from `TipoStampaDSC`. I call `show()` before asking `isVisibleTo`, because Qt marks child widgets as hidden until their window is shown. For the description of the upper code I check only the beginning, since the width of the label and the font decide where a text is cut.

The lists of keys and fields behind the sort clause deserve a direct check. For `FVTavoTipoStampanti` the key list must be exactly `FlTipoStampante`, and the field list must contain it. For a table that does not exist, `LeggiDefinizioniTabella` is documented to give empty lists. I pass fresh lists there, because the documentation does not clearly say what happens to lists that already hold something.

The printed list is checked with a range closed on both sides, but the lines around that check do not show a range open on one side only. I add a print from 003 upwards and one up to 002. The first must contain the spare device and not device 002, and the second must show the reverse. The description of device 002 is read from the database rather than written into the test, so the check follows the demo data. It cannot be empty, or `contains` would accept any text, so an assertion guards that first.

The last addition to the print case is a cancelled parameter dialog. The output callback is replaced by one that only sets a flag, and the dialog callback clicks `btAnnulla`. The flag must stay false, which shows that the run stops before it asks where to print. A flag is more precise than looking for a file, because it also catches an output step that is reached but writes nothing. The existing check that no message was shown comes afterwards, so it now covers the cancelled run too.

I considered putting all of this into the long dialog case, but it already reuses one parameter record over several runs, and more steps would make a failure harder to place. Separate cases cost a few repeated setup lines and give failures with clear names. The database cases use the same fixture, so they should run on every backend the suite is instantiated for. I expect no ordering by description in the printed output, because upper and lower case may sort differently between databases.

@@ -50,6 +50,14 @@
       // Without the index list: the first "ID" field.
       {0, {}, {"Targa", "idAutomezzo", "IdMagazzino"}, "A", "ORDER BY A.idAutomezzo"},
       {1, {}, {"Nota"}, "", ""},
+      // Without the index list too the description goes in front, even when the table holds it last.
+      {1, {}, {"IdMagazzino", "Targa", "DsMagazzino"}, "M", "ORDER BY M.DsMagazzino,M.IdMagazzino"},
+      // The prefix goes before each key, not just before the first.
+      {0,
+       {"FlTipoStampante", "FlTipoDocumento"},
+       {"FlTipoStampante", "Definizione"},
+       "S",
+       "ORDER BY S.FlTipoStampante,S.FlTipoDocumento"},
   };
   // The expected clause is streamed into the failure text, because the line number alone would not
   // tell which case broke.
@@ -75,6 +83,12 @@
   EXPECT_EQ(campo, 2);
   // Empty codes pass, since a limit left blank means the range is open on that side.
   EXPECT_EQ(ControllaCodiciNumerici("", "", campo), "");
+  EXPECT_EQ(campo, 0);
+  // A blank Da does not hide a wrong A, and two right codes set the number left by the refusal back
+  // to 0.
+  EXPECT_EQ(ControllaCodiciNumerici("", "3a", campo), "Il campo 'A Codice' deve contenere un valore numerico!");
+  EXPECT_EQ(campo, 2);
+  EXPECT_EQ(ControllaCodiciNumerici("1", "3", campo), "");
   EXPECT_EQ(campo, 0);
   TRPTParams p;
   // Da is filled beforehand so that the check below proves the reset empties it.
@@ -124,6 +138,7 @@
   // that matches everything.
   EXPECT_EQ(CondizioneLimiti(*company, "D.IdDispositivo", "", ""), "");
   EXPECT_EQ(CondizioneLimiti(*company, "D.IdDispositivo", "", "003"), "D.IdDispositivo <= '003'");
+  EXPECT_EQ(CondizioneLimiti(*company, "D.IdDispositivo", "002", ""), "D.IdDispositivo >= '002'");
   // The limits are written into the SQL as text, so the quote in 0'1 has to be doubled to stay
   // inside the literal.
   EXPECT_EQ(CondizioneLimiti(*company, "IdGiroVisita", "1", "0'1"), "IdGiroVisita >= '1' AND IdGiroVisita <= '0''1'");
@@ -142,6 +157,53 @@
   EXPECT_FALSE(DescrizioneCodice(*company, n, "x"));
 }
 
+TEST_P(RptParamTest, TheKeysAndFieldsOfATable) {
+  // The sort clause is built from these two lists, so they are checked here without the dialog.
+  QStringList chiave, campi;
+  LeggiDefinizioniTabella(*company, "FVTavoTipoStampanti", chiave, campi);
+  EXPECT_EQ(chiave, QStringList{"FlTipoStampante"}) << chiave.join("|").toStdString();
+  EXPECT_TRUE(campi.contains("FlTipoStampante")) << campi.join("|").toStdString();
+  // A table that does not exist gives two empty lists and no error.
+  QStringList senzaChiave, senzaCampi;
+  LeggiDefinizioniTabella(*company, "TabellaInesistente", senzaChiave, senzaCampi);
+  EXPECT_TRUE(senzaChiave.isEmpty());
+  EXPECT_TRUE(senzaCampi.isEmpty());
+}
+
+TEST_P(RptParamTest, TheDialogOpensOnItsParameters) {
+  TRPTParams p;
+  InizializzaParametriStampa(p);
+  p.Titolo = "Elenco di prova";
+  // OrderBy stays at -1, so only the kind of print is asked; three kinds show that the list comes
+  // from the parameters.
+  p.TipoStampa = 2;
+  p.TipoStampaDSC = "Breve;Media;Estesa";
+  p.DSRicerca = Lookup("FVDispositivi");
+  p.NCRicerca = "IdDispositivo";
+  p.A = "002";
+  RptParamHooks().Run = [&](TFdlgRptParam& d) {
+    // Qt counts the children as hidden until the window is shown.
+    d.show();
+    QApplication::processEvents();
+    EXPECT_EQ(d.windowTitle(), "Elenco di prova");
+    EXPECT_FALSE(d.COrdinamento->isVisibleTo(&d));
+    EXPECT_TRUE(d.CTipoStampa->isVisibleTo(&d));
+    EXPECT_EQ(d.cbTipoStampa->count(), 3);
+    EXPECT_EQ(d.cbTipoStampa->currentText(), "Estesa");
+    EXPECT_EQ(d.edDaCodice->text(), "");
+    EXPECT_EQ(d.edACodice->text(), "002");
+    // Only the start, because the label's width and the font decide where a text is cut.
+    EXPECT_TRUE(d.dsACodice->text().startsWith("Palmare")) << d.dsACodice->text().toStdString();
+    d.cbTipoStampa->setCurrentIndex(1);
+    d.btOk->click();
+    return d.result();
+  };
+  ASSERT_TRUE(RichiestaParametriStampa(window.get(), p));
+  EXPECT_EQ(p.TipoStampa, 1);
+  EXPECT_EQ(p.Da, "");
+  EXPECT_EQ(p.A, "002");
+}
+
 TEST_P(RptParamTest, TheDialogAsAUserFillsIt) {
   // Printer types: a numeric code refuses a letter and keeps the dialog open.
   TRPTParams p;
@@ -216,13 +278,53 @@
 
   // Cancelled: nothing changes.
   RptParamHooks().Run = [](TFdlgRptParam& d) {
+    // The dialog opens on the entries accepted before, so each change below is a real one.
+    EXPECT_EQ(d.edACodice->text(), "0'1");
+    EXPECT_EQ(d.cbOrdinamento->currentIndex(), 1);
+    EXPECT_EQ(d.cbTipoStampa->currentIndex(), 1);
     d.edDaCodice->setText("002");
+    d.edACodice->setText("003");
+    d.cbOrdinamento->setCurrentIndex(0);
+    d.cbTipoStampa->setCurrentIndex(0);
     d.btAnnulla->click();
     return d.result();
   };
   // Da still holds 001 from the accepted run before, not the 002 typed ahead of the cancel.
   EXPECT_FALSE(RichiestaParametriStampa(window.get(), p));
   EXPECT_EQ(p.Da, "001");
+  EXPECT_EQ(p.A, "0'1");
+  EXPECT_EQ(p.OrderBy, 1);
+  EXPECT_EQ(p.TipoStampa, 1);
+  EXPECT_EQ(p.OrderByString, "ORDER BY D.DsDispositivo,D.IdDispositivo");
+}
+
+TEST_P(RptParamTest, AWrongUpperCodeIsRefused) {
+  TRPTParams p;
+  InizializzaParametriStampa(p);
+  p.OrderBy = 0;
+  p.DSRicerca = Lookup("FVTavoTipoStampanti");
+  p.NCRicerca = "FlTipoStampante";
+  p.Da = "1";
+  QStringList steps;
+  RptParamHooks().Run = [&](TFdlgRptParam& d) {
+    d.show();
+    QApplication::setActiveWindow(&d);
+    QApplication::processEvents();
+    EXPECT_TRUE(d.Numerica());
+    // A single letter, so that a limit on the edit's length cannot turn it into a number.
+    d.edACodice->setText("a");
+    d.btOk->click();
+    // The lower code is right, so the cursor must go to the upper one.
+    steps << QString::number(d.result()) << (QApplication::focusWidget() == d.edACodice ? "focus" : "nofocus");
+    d.edACodice->setText("2");
+    d.btOk->click();
+    return d.result();
+  };
+  ASSERT_TRUE(RichiestaParametriStampa(window.get(), p));
+  EXPECT_EQ(steps, (QStringList{"0", "focus"}));
+  EXPECT_EQ(Shown(), QStringList{"Il campo 'A Codice' deve contenere un valore numerico!"});
+  EXPECT_EQ(p.Da, "1");
+  EXPECT_EQ(p.A, "2");
 }
 
 TEST_P(RptParamTest, TheCodeEditsSearchTheArchive) {
@@ -256,6 +358,8 @@
     QApplication::processEvents();
     QTest::keyClick(d.edACodice, Qt::Key_F9);
     seen << d.edACodice->text() << d.dsACodice->text();
+    EXPECT_EQ(d.edDaCodice->text(), "");
+    EXPECT_EQ(d.dsDaCodice->text(), "");
     d.btOk->click();
     return d.result();
   };
@@ -269,6 +373,51 @@
   EXPECT_EQ(seen, (QStringList{"002", "Palmare Bianchi"}));
   EXPECT_EQ(p.A, "002");
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
+}
+
+TEST_P(RptParamTest, TheLowerCodeSearchesAndAClosedSearchKeepsTheCode) {
+  const QString descrizione = V("SELECT DsDispositivo FROM FVDispositivi WHERE IdDispositivo = '002'").toString();
+  ASSERT_FALSE(descrizione.isEmpty());
+  QStringList campi;
+  bool scelto = true;
+  // Answers device 002 while scelto is true; afterwards it acts as a search closed without a
+  // choice and leaves its outputs alone.
+  EseguiRicercaValoriInstallata() = [&](QWidget*, TRicerca&, const QString& campo, int, QStringList* valori,
+                                        const QString&, QString& valore) {
+    campi << campo;
+    if (!scelto) return false;
+    *valori = QStringList{"IdDispositivo=002", "DsDispositivo=" + descrizione};
+    valore = "002";
+    return true;
+  };
+  TRPTParams p;
+  InizializzaParametriStampa(p);
+  p.OrderBy = 0;
+  p.DSRicerca = Lookup("FVDispositivi");
+  p.NCRicerca = "IdDispositivo";
+  QStringList seen;
+  RptParamHooks().Run = [&](TFdlgRptParam& d) {
+    d.show();
+    QApplication::setActiveWindow(&d);
+    d.edDaCodice->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(d.edDaCodice, Qt::Key_F9);
+    seen << d.edDaCodice->text() << d.dsDaCodice->text() << d.edACodice->text();
+    scelto = false;
+    d.edACodice->setText("003");
+    d.edACodice->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(d.edACodice, Qt::Key_F9);
+    seen << d.edACodice->text();
+    d.btOk->click();
+    return d.result();
+  };
+  ASSERT_TRUE(RichiestaParametriStampa(window.get(), p));
+  // Each key press opened one search, on the same code field.
+  EXPECT_EQ(campi, (QStringList{"IdDispositivo", "IdDispositivo"}));
+  EXPECT_EQ(seen, (QStringList{"002", descrizione, "", "003"}));
+  EXPECT_EQ(p.Da, "002");
+  EXPECT_EQ(p.A, "003");
 }
 
 TEST_P(RptParamTest, DeviceListToPdf) {
@@ -317,6 +466,16 @@
   EXPECT_TRUE(intervallo.contains("Palmare Bianchi"));
   EXPECT_TRUE(intervallo.contains("Palmare di scorta"));
 
+  // A blank limit leaves its side open: from 003 upwards, then up to 002.
+  const QString secondo = V("SELECT DsDispositivo FROM FVDispositivi WHERE IdDispositivo = '002'").toString();
+  ASSERT_FALSE(secondo.isEmpty());
+  const QString soloDa = print("solo_da.pdf", "003", "", 0);
+  EXPECT_TRUE(soloDa.contains("Palmare di scorta"));
+  EXPECT_FALSE(soloDa.contains(secondo));
+  const QString soloA = print("solo_a.pdf", "", "002", 0);
+  EXPECT_TRUE(soloA.contains(secondo));
+  EXPECT_FALSE(soloA.contains("Palmare di scorta"));
+
   const QString analitica = print("analitica.pdf", "", "", 1);
   for (const char* text : {"User name:", "Prefisso nuovi clienti:", "N01", "Cartella dati:", "Tipo immagine:",
                            "JPEG a colori", "Dimensione file (kb):", "Gestione storico articoli"})
@@ -324,6 +483,16 @@
   // The detailed layout prints the user's data but neither of these stored values.
   EXPECT_FALSE(analitica.contains("SegretoXyz42"));
   EXPECT_FALSE(analitica.contains("demo-rossi"));
+
+  // Cancelled parameters end the run before it asks where to print.
+  bool stampato = false;
+  SetStampaSuDialogo([&](TXStampaSu&, bool) { stampato = true; });
+  RptParamHooks().Run = [](TFdlgRptParam& d) {
+    d.btAnnulla->click();
+    return d.result();
+  };
+  v->XFormXStampa(false);
+  EXPECT_FALSE(stampato);
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
 }
 
